When the child cannot be turned into the requested program, for example because the program's path is wrong or its folder does not exist, `process::run` reports a finished run with exit status 127. That looks exactly like a program that ran and returned 127, and nothing says what went wrong. The contract of `Outcome` already promises that `finished` is false for a program that could not be started.

Make such a run come back as not finished, with `exit_status` left at -1, and state the reason on the test process's standard error. A program that itself exits with 127 must still count as finished.

After the fork, the child has several things to do before it is the program: set up its streams, enter the folder, perhaps redirect standard error, perhaps set a file size limit, and finally call exec. Each of these can fail, and today every failure ends in `::_exit(127)`. The comment beside the first one says plainly that the caller sees this as an ordinary exit status. The parent then evaluates `WIFEXITED(status)` and treats the child like any other that ended normally.

That contradicts what `process.h` promises. There, `finished` is documented as false when the run was killed at the limit or could not be started, and `exit_status` as -1 when the program did not exit normally. A test that expects some nonzero status could therefore be satisfied by a program that never ran, and a test that fails on 127 gives no hint whether the path, the folder or something else is at fault.

Take the default setting and a path such as /opt/missing that does not exist. `execve` returns with `errno` set to `ENOENT`, the child exits with 127, and the outcome says `finished` is true, `exit_status` is 127 and `output` is empty. With the change, the same call gives `finished` false and `exit_status` -1, and standard error carries a line saying that /opt/missing cannot be run in the given folder, that it cannot be executed, and the system's text for `ENOENT`.

The tempting shortcut is to treat status 127 itself as a failure to start. That is wrong, because 127 is a legitimate exit status: a shell returns it for an unknown command, and a dynamic loader typically uses it when a shared library is missing. In both cases exec has succeeded and something has run. Checking in the parent that the path exists before forking is no better, since it misses permissions, bad executable formats and every set-up step, and a relative path is resolved only after the child has changed folder.

So the child has to say explicitly that it failed, over a channel that the program itself cannot use. A second pipe with close-on-exec fits this well, and the file already relies on `pipe2` with `O_CLOEXEC`. If exec succeeds, the kernel drops the child's ends, and nothing has been sent. If a step fails, the child is still our own code, so it can write a small record holding the step and its `errno`. I call the owner of this pipe `FailurePipe` and the record `Failure`.

The usual form of this technique has the parent read right after the fork and block until exec closes the write end. I don't want that here, because a set-up step can itself block, for instance when opening an output file that turns out to be a FIFO, and the run must not outlast its limit. Reading only after the child has been reaped avoids the problem. A record that small is written to the pipe in one piece and stays in its buffer after the writer is gone, so anything the child has sent is already there.

For the same reason the pipe is non-blocking. The parent keeps its own write end open until `FailurePipe` goes out of scope, so a blocking read would hang after every successful start. With `O_NONBLOCK` an empty pipe makes `read` return -1 at once, and `received` turns anything other than a complete record into an empty optional. It also means that a child forked at the same moment by another thread cannot delay this read by holding a copy of the write end.

Descriptor numbers need some care. The comment at the redirection of standard error says that 0 or 1 may be closed at that point, and the streams step works on exactly those numbers. If the test process itself starts with a low descriptor closed, a new pipe could land there and the child would destroy its own channel before it needs it. Duplicating the write end with `F_DUPFD_CLOEXEC` and a minimum of 3 keeps it clear of the standard descriptors. Since the duplicate is close-on-exec too, the program still finds the low numbers as its `Stdout` state intends.

In the child, `fail` reads `errno` first, writes the record and calls `::_exit(127)`. Keeping 127 leaves a sensible status if the write should ever fail. It allocates no memory and formats no text, which matters after a fork in a process that may have several threads. The strings are built in the parent, where that is safe. The combined condition for the streams and `chdir` has to be split, because a wrong folder and an output that cannot be set up deserve different explanations; the order of the two steps stays the same.

The parent can fail before there is a child as well. When the output pipe cannot be made, `run` returns an empty outcome without a word, which is the right value but equally hard to diagnose. I report that case through the same `explain` function, and a failed fork too, taking `errno` immediately after the call. If the failure pipe itself cannot be made, both ends of the output pipe must be closed before returning, or they would leak.

The explanation goes to `std::cerr` rather than into `outcome.errors`. The header defines `errors` as the program's standard error, byte for byte, with `capture_errors`, so text of our own would falsify it. The message names both the path and the folder, since either may be the cause. Under an emulator, `path` is the emulator's command, which is what exec was actually given. If the emulator starts and then cannot find the program, that remains an ordinary exit of the emulator.

In the parent's last part, a received record sets `finished` back to false, as it has probably been set when the child was reaped, and skips the assignment to `exit_status`. I deliberately don't return there. The code that follows reads back the captured standard error and removes its file, and a failed start should go through that clean-up as it does now. The destructor of `FailurePipe` closes both ends on whichever path `run` returns, so early exits need no extra `close` calls.

The counterexample is a program that starts and calls `exit(127)`. Today it gives `finished` true and `exit_status` 127. Afterwards the failure pipe is empty, `received` returns no value, `WIFEXITED(status)` holds, and the outcome is the same. A child ended by a signal also keeps its present result: it sends no record, so `finished` is untouched and `exit_status` stays at -1.

Tests should pin down both sides: a path that does not exist and a folder that does not exist each give `finished` false and `exit_status` -1, while a small program returning 127 gives `finished` true and 127. A missing program with `capture_errors` set should also leave no .stderr file beside the folder. Any test that currently expects 127 for a program that cannot be started would need to follow the header instead; I know of no such caller, but that still has to be checked.

@@ -12,8 +12,11 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -41,6 +44,92 @@
         command.push_back(word);
     return command;
 }
+
+// The steps that can keep a program from being started.
+enum class Step { pipe, fork, streams, directory, errors, limit, program };
+
+struct Failure {
+    Step step;
+    int error;   // errno as the step left it
+};
+
+const char* describe(Step step)
+{
+    switch (step) {
+    case Step::pipe:
+        return "no pipe can be made";
+    case Step::fork:
+        return "no child process can be made";
+    case Step::streams:
+        return "its standard input or output cannot be set up";
+    case Step::directory:
+        return "its folder cannot be entered";
+    case Step::errors:
+        return "its standard error cannot be captured";
+    case Step::limit:
+        return "its file size limit cannot be set";
+    case Step::program:
+        return "it cannot be executed";
+    }
+    return "it cannot be started";
+}
+
+// Says on this process's own standard error why a program was not started.
+void explain(const std::string& path, const std::filesystem::path& directory, const Failure& failure)
+{
+    std::cerr << "process: cannot run " + path + " in " + directory.string() + ": " + describe(failure.step) + ": " +
+                     std::system_category().message(failure.error) + "\n";
+}
+
+// The pipe on which the child says why it could not become the program. Both ends are
+// close-on-exec, so the program never sees them.
+class FailurePipe {
+public:
+    FailurePipe()
+    {
+        int ends[2];
+        // Non-blocking, as the parent reads only after the child has ended: a failure sent is
+        // there by then, and without one the read must not wait.
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) == -1)
+            return;
+        read_end_ = ends[0];
+        // Kept off 0 to 2, which the child closes or replaces while a later step may still fail.
+        write_end_ = ::fcntl(ends[1], F_DUPFD_CLOEXEC, 3);
+        ::close(ends[1]);
+    }
+    ~FailurePipe()
+    {
+        if (read_end_ != -1)
+            ::close(read_end_);
+        if (write_end_ != -1)
+            ::close(write_end_);
+    }
+    FailurePipe(const FailurePipe&) = delete;
+    FailurePipe& operator=(const FailurePipe&) = delete;
+
+    bool usable() const { return write_end_ != -1; }
+
+    // In the child: sends the step with its errno and ends the child.
+    [[noreturn]] void fail(Step step) const
+    {
+        const Failure failure{step, errno};
+        [[maybe_unused]] const ssize_t sent = ::write(write_end_, &failure, sizeof failure);
+        ::_exit(127);
+    }
+
+    // In the parent, once the child has ended: the failure it sent, if any.
+    std::optional<Failure> received() const
+    {
+        Failure failure{};
+        if (::read(read_end_, &failure, sizeof failure) != static_cast<ssize_t>(sizeof failure))
+            return std::nullopt;
+        return failure;
+    }
+
+private:
+    int read_end_ = -1;
+    int write_end_ = -1;
+};
 
 // In the child: puts standard input and output in the state asked for.
 bool prepare_streams(Stdout where, const int pipe_ends[2], const std::filesystem::path& capture)
@@ -106,21 +195,36 @@
     int pipe_ends[2] = {-1, -1};
     // Close-on-exec drops the original ends at exec; the copy that dup2 puts on 1 lacks the flag
     // and stays.
-    if (piped && ::pipe2(pipe_ends, O_CLOEXEC) == -1)
+    if (piped && ::pipe2(pipe_ends, O_CLOEXEC) == -1) {
+        explain(path, directory, {Step::pipe, errno});
         return {};
+    }
+    const FailurePipe failures;
+    if (!failures.usable()) {
+        explain(path, directory, {Step::pipe, errno});
+        if (piped) {
+            ::close(pipe_ends[0]);
+            ::close(pipe_ends[1]);
+        }
+        return {};
+    }
     const std::filesystem::path errors = directory.parent_path() / (directory.filename().string() + ".stderr");
     const pid_t child = ::fork();
+    if (child == -1)
+        explain(path, directory, {Step::fork, errno});
     if (child == 0) {
-        // A failure in this set-up, or of exec itself, ends the child with 127, which the caller
-        // sees as an ordinary exit status.
-        if (!prepare_streams(where, pipe_ends, capture) || ::chdir(directory.c_str()) == -1)
-            ::_exit(127);
+        // A failure in this set-up, or of exec itself, is sent to the parent, which then reports
+        // the run as not finished.
+        if (!prepare_streams(where, pipe_ends, capture))
+            failures.fail(Step::streams);
+        if (::chdir(directory.c_str()) == -1)
+            failures.fail(Step::directory);
         if (setting.capture_errors) {
             // With 0 or 1 closed, this open takes that number; close-on-exec frees it again for
             // the program, while the copy on 2 remains.
             const int error = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
             if (error == -1 || ::dup2(error, 2) == -1)
-                ::_exit(127);
+                failures.fail(Step::errors);
         }
         ::signal(SIGXFSZ, SIG_DFL);
         ::signal(SIGPIPE, SIG_DFL);
@@ -130,7 +234,7 @@
             const auto bytes = static_cast<rlim_t>(setting.file_size_limit);
             const rlimit most{bytes, bytes};
             if (::setrlimit(RLIMIT_FSIZE, &most) == -1)
-                ::_exit(127);
+                failures.fail(Step::limit);
         }
         // The emulator may be looked up on PATH; a relative program path is resolved from the new
         // folder, as chdir came first.
@@ -138,7 +242,7 @@
             ::execvp(path.c_str(), argv.data());
         else
             ::execve(path.c_str(), argv.data(), environ);
-        ::_exit(127);
+        failures.fail(Step::program);
     }
     // While the parent keeps a write end, its read never reports the end of the output.
     if (piped) {
@@ -197,8 +301,15 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    // A child that never became the program has not run it, so its own exit status means nothing
+    // to the caller.
+    const std::optional<Failure> failure = failures.received();
+    if (failure) {
+        explain(path, directory, *failure);
+        outcome.finished = false;
+    }
     // A child ended by a signal counts as finished but leaves exit_status as it was.
-    if (WIFEXITED(status))
+    if (!failure && WIFEXITED(status))
         outcome.exit_status = WEXITSTATUS(status);
     if (setting.capture_errors) {
         std::ifstream in(errors, std::ios::binary);
